While a web page is loading, the in-game page view shows a motionless "Loading..." label, so on a slow connection a player cannot tell a page still on its way from a view that has hung. The loading indicator should visibly move for as long as it is shown, including while game time is stopped, and start over each time it appears. The movement belongs just under the label, in the same dark tone, and must disappear together with it. The label's wording, the note about the web browser, the frame and the close button stay as they are.

BuildTemplate gives the frame a "Loading..." label at font size 48, sets its colour once and then leaves it alone. Nothing in those lines changes the label over time, so one second into a load looks exactly like twenty seconds into it. The frame behind it is a plain light rectangle, which offers no sign of life either. The player's only choices are to wait without feedback or to close the view, and a still picture suggests the second.

The cause is simply that the template holds static widgets. What is missing is a small behaviour that lives on the indicator and changes something visible at a steady pace. I put a LoadingSteps component on the label's own object and give that object three small squares as children. One square is at full strength, the other two are faint, and the strong one moves along the row.

The obvious cheaper idea is to animate the text itself, cycling the dots after "Loading". I decide against it because the label is centred, so its words would shift sideways with each added dot, and because anything that reads the label's text would find it changing. Squares leave the wording intact. Plain Image components also need no sprite, since an Image without one draws as a solid colour.

Position in the hierarchy matters. The manager's documented contract is that the template's child 0 is the frame, that the frame's child 0 is the loading indicator and that the template's child 1 is the close button. A new sibling beside any of these would risk shifting an index, so the squares go beneath the label, one level deeper. That also gives the right visibility for nothing: hiding the label's object hides its children. I extend the comment at the frame to say so, because the dependency is easy to break by accident.

For timing I use a routine with WaitForSecondsRealtime rather than WaitForSeconds or InvokeRepeating. Both of the latter run on game time, which stops while the game is paused, and a privacy page is probably opened from a menu where that can be the case. An indicator that freezes there would bring back the very problem. A wait of 0.3 seconds per step is slow enough to read as a calm movement and needs no work on the frames in between.

Restarting is the main lifecycle edge case. Routines stop when their object is deactivated, so a routine started once in Start would never resume after the indicator had been hidden and shown again. Starting it in OnEnable covers each appearance and always begins at the first square. OnDisable calls StopAllCoroutines, which matters when only the component is disabled while its object stays active: without it, enabling the component again would leave two routines competing over the same squares.

The template is copied by Instantiate, so the references to the squares must follow the copy. Ref takes care of this, because handles that point into a template are rewritten to point into the copy, and a std::array of Ref copies them element by element. Raw Image pointers would keep changing the template's squares while the visible ones stood still. Highlight also tolerates an empty reference, so a square destroyed on its own does no harm. The template itself is never live, so its OnEnable does not run; AddLoadingSteps therefore calls Highlight(0) to give it the right starting look.

Here are concrete values. Today the label's colour has alpha 1.0 at 0, 0.3 and 0.6 seconds alike, and nothing else belongs to the indicator. With the squares, their alphas are 1.0, 0.25, 0.25 at the start, then 0.25, 1.0, 0.25 once 0.3 seconds have passed, then 0.25, 0.25, 1.0 after 0.6 seconds. At about 0.9 seconds the index wraps to 0 and the first square is strong again. The exact moments fall on the first frame after each wait is over.

The layout has to leave room for the words and for the note below. The squares are anchored to the middle of the label's lower edge, with centres at x = -36, 0 and 36 and y = 20. Each is 18 units wide and high, so the row spans 11 to 29 units above that edge. At the reference height of 1080 the frame is 960 units high and the label takes 0.15 of that, which is 144 units; a centred line at size 48 stays clear of the row. The note starts at the label's lower edge, so it is not touched. The label and the note repeat the same colour literal, and the squares need it as well, so I give it one name, kInk.

A test should open a page, find the squares under the frame's first child and check that exactly one has alpha 1.0. After more than 0.3 seconds of real time it should be the next one, also with game time stopped. Hiding and showing the indicator should put the first square back in front. It is also worth pinning that the label still reads "Loading..." and that the template's two children keep their order. The squares have raycastTarget off, so touches there still land on the frame.

@@ -1,12 +1,16 @@
 /*
  * Builds the in-game web page view on demand. EnsureManager returns the running manager if there
  * is one; otherwise it creates the manager object, has BuildTemplate assemble the canvas with its
- * frame and close button, and hands that template over before switching the object on.
+ * frame, moving loading indicator and close button, and hands that template over before switching
+ * the object on.
  */
 #include "content/WebViewBuilder.h"
 
+#include <array>
+
 #include "platform/core/GameObject.h"
 #include "platform/services/WebViewObject.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -22,6 +26,40 @@
 constexpr int kOverTheMenus = 800;  // over the HUD and the menus, under the service dialogs
 constexpr float kFrameInset = 60.0f;
 constexpr glm::vec2 kCloseSize{150.0f, 110.0f};
+constexpr glm::vec4 kInk{0.2f, 0.22f, 0.26f, 1.0f};  // what is written or drawn on the light frame
+
+// The row of squares under the loading label.
+constexpr int kStepCount = 3;
+constexpr float kStepSize = 18.0f;
+constexpr float kStepSpacing = 36.0f;  // from centre to centre
+constexpr float kStepBottom = 20.0f;   // from the label's lower edge to the squares' centres
+constexpr float kStepSeconds = 0.3f;
+constexpr float kRestingAlpha = 0.25f;
+
+// Moves a highlight along the squares while the loading label shows, so that a slow page can be
+// told from a view that hangs.
+class LoadingSteps : public Component {
+public:
+    std::array<Ref<Image>, kStepCount> squares;  // left to right
+
+    // Hiding the label ends the routine, so each showing starts a new one at the first square.
+    void OnEnable() override { StartCoroutine(IE_Run()); }
+    void OnDisable() override { StopAllCoroutines(); }
+
+    void Highlight(int current) {
+        for (int i = 0; i < kStepCount; ++i)
+            if (Image* square = squares[i].get()) square->color.a = i == current ? 1.0f : kRestingAlpha;
+    }
+
+private:
+    Routine IE_Run() {
+        for (int current = 0;; current = (current + 1) % kStepCount) {
+            Highlight(current);
+            // Real time: a page loads on while the game is paused.
+            co_await WaitForSecondsRealtime(kStepSeconds);
+        }
+    }
+};
 
 Text& Label(RectTransform& parent, const char* name, const char* text, int fontSize, glm::vec2 anchorMin,
             glm::vec2 anchorMax, float padding = 30.0f) {
@@ -39,6 +77,22 @@
     return label;
 }
 
+void AddLoadingSteps(Text& label) {
+    LoadingSteps& steps = label.gameObject().AddComponent<LoadingSteps>();
+    for (int i = 0; i < kStepCount; ++i) {
+        RectTransform& rect = RectTransform::Create("Step", label.rectTransform());
+        rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        // The row is centred under the text: x = -36, 0 and 36 for three squares.
+        rect.anchoredPosition = {(i - (kStepCount - 1) * 0.5f) * kStepSpacing, kStepBottom};
+        rect.sizeDelta = {kStepSize, kStepSize};
+        Image& square = rect.gameObject().AddComponent<Image>();
+        square.color = kInk;
+        square.raycastTarget = false;
+        steps.squares[i] = &square;
+    }
+    steps.Highlight(0);
+}
+
 GameObject& BuildTemplate() {
     GameObject& root = GameObject::CreateTemplate("WebView");
     RectTransform& canvasRect = root.AddComponent<RectTransform>();
@@ -47,7 +101,8 @@
     canvas.sortingOrder = kOverTheMenus;
     root.AddComponent<WebViewObject>();
 
-    // Child 0: the frame the page covers; it takes the touches meant for the page.
+    // Child 0: the frame the page covers; it takes the touches meant for the page. Its own child 0 is
+    // the loading label, which carries the moving squares so that they are shown and hidden with it.
     RectTransform& frame = RectTransform::Create("Frame", &canvasRect);
     frame.Stretch();
     // Stretch ties the frame to the canvas edges; -120 on each axis then leaves 60 units free on
@@ -55,11 +110,12 @@
     frame.sizeDelta = {-2.0f * kFrameInset, -2.0f * kFrameInset};
     frame.gameObject().AddComponent<Image>().color = {0.93f, 0.94f, 0.96f, 1.0f};
     Text& loading = Label(frame, "Loading", "Loading...", 48, {0.0f, 0.45f}, {1.0f, 0.6f});
-    loading.color = {0.2f, 0.22f, 0.26f, 1.0f};
+    loading.color = kInk;
+    AddLoadingSteps(loading);
     // Seen where the page opens in the system browser instead of over the frame.
     Text& note = Label(frame, "Info", "The page opens in your web browser.\nClose this to go back to the game.", 36,
                        {0.0f, 0.25f}, {1.0f, 0.45f});
-    note.color = {0.2f, 0.22f, 0.26f, 1.0f};
+    note.color = kInk;
 
     // Child 1: the close button, over the frame's top right corner.
     RectTransform& close = RectTransform::Create("Btn_Close", &canvasRect);
